The twenty arithmetic operators of GRGBColor have no definition that a person can find or step through. They come out of PRN_COLOUR_OPERATOR, a macro of continued lines invoked four times. Looking for operator- or operator/= in the source leads nowhere, and a breakpoint cannot be set on a single form. Three of the helper functions it is fed only restate what the standard library offers. Please give each operator an ordinary, readable definition and drop the needless helpers. Results must stay exactly as they are, including wrap-around, division by zero and the fourth byte.

PRN_COLOUR_OPERATOR takes an operator token and a function name, and produces five definitions: colour with colour, colour with number, number with colour, and the two compound forms. It is invoked for +, -, * and /, so twenty operators exist only as expansions. All the text of one expansion belongs to the source line of its invocation. A debugger therefore cannot stop in the number form of - without also stopping in the colour form, and a text search for operator/= finds no definition. An error in the body is reported through the macro as well.

The macro does save typing, so I have to be sure that plain definitions are worth their length. The bodies are tiny: each binary form is one call to Combine, and each compound form is one call to TakeBytes on the binary result. Most of them fit on one line each, and nothing in them needs token pasting except the spelling of the operator itself. I think about three dozen plain lines are easier to maintain than ten lines of continued preprocessor text.

The first simplification concerns the helpers. Add, Subtract and Multiply each wrap a single built-in operator on uint32_t, which is what std::plus, std::minus and std::multiplies already do. Combine is a template on the type of op, so it accepts a function object as readily as a function pointer. With uint32_t arguments, the transparent forms such as std::plus<>() compute in uint32_t and return uint32_t, so they wrap exactly as the helpers do. This needs the <functional> header.

Divide is different and stays. It returns 255 when the divisor is zero, whereas std::divides would perform the division and run into undefined behaviour. Keeping it as the only named helper also makes the special rule stand out, because it no longer sits in a row of four functions that look alike.

The second simplification concerns the number-first forms. For + and *, the order of the operands makes no difference in unsigned arithmetic, so n + c can simply return c + n, and n * c can return c * n. That saves two calls that spell out all the components. For - and / the order matters, so these forms must keep passing n as the left operand to Combine. Inverting a colour with 255 - c depends on exactly that.

Combine itself repeats the same cast around op three times, once per component. I put the call and the cast into one small lambda, so that the step from 32 bits to a byte is written once. The parameters stay uint32_t, and the cast still comes after op, which is the rule that the comment above Combine states. Its signature is declared in the header and does not change.

Take a red component of 200 and add the number 100. Today Add returns 300 and the cast leaves 44. With std::plus<>() the sum is again 300 as a uint32_t, and the lambda cuts it to 44. Written as 100 + c, the present code calls Combine with 100 on the left and also gets 44; the new form evaluates c + 100 and gives the same byte. For subtraction, a component of 10 minus 20 wraps in 32 bits and is cut to 246 both before and after.

Division needs the same check. A component of 200 divided by the number 300 gives 0 today, because the number is not narrowed first. If it were narrowed, 300 would become 44 and the quotient would be 4. The new definition still passes n unchanged as a uint32_t, so the result stays 0. Dividing the number 7 by a component of 0 reaches Divide with b equal to 0 and gives 255, as it does now.

The compound forms deserve care because the object may appear on both sides. In c -= c, the expression *this - o is evaluated completely before TakeBytes stores anything, so every component becomes 0. If I instead updated the components in place one after another, I would have to prove that aliasing is harmless for each operator, and I would lose the link to the binary form. Keeping TakeBytes(*this - o) avoids this. Since Combine always passes 255 as the fourth byte, the compound forms keep setting it to 255 too.

I also considered a shorter macro that generates only the compound forms, or a template that takes the operation as a parameter. The first keeps the search and debugging problem for eight of the twenty operators. The second still needs every operator to be written out as a forwarding function, because the class declares each of them by name. Plain definitions reach the goal with fewer concepts.

Overload resolution in the forwarding forms is worth a look. In c + n, the left operand is a const GRGBColor and the right one is a uint32_t, so the const member that takes a uint32_t is an exact match. The friend that takes the number first does not fit, because a colour does not convert to uint32_t, so there is no recursion. The forwarded call returns its result directly, so no additional colour object is built for the number-first sum or product.

Callers see no difference, since every signature, result and return type stays the same, and the header needs no change. Tests should pin down the cases where a slip is easiest: a sum above 255 with the number on either side, 10 - 20 against 20 - 10 in both number forms, a number above 255 as divisor, a zero divisor as a component and as a number, and c -= c with its fourth byte at 255. The colour tests already compare operator results with SameColour, so such cases probably fit in there easily.

@@ -5,6 +5,8 @@
  * a new colour, and the compound ones copy just the bytes of that result back through TakeBytes.
  */
 #include "core/colour.h"
+
+#include <functional>
 
 #include "core/restorehead.h"
 #include "core/storedrow.h"
@@ -94,35 +96,54 @@
 // gives 44 and 10 - 20 gives 246. A plain number is not cut beforehand, so 200 / 300 gives 0.
 template <typename Op>
 GRGBColor GRGBColor::Combine(uint32_t r1, uint32_t g1, uint32_t b1, uint32_t r2, uint32_t g2, uint32_t b2, Op op) {
-  return GRGBColor(static_cast<uint8_t>(op(r1, r2)), static_cast<uint8_t>(op(g1, g2)),
-                   static_cast<uint8_t>(op(b1, b2)), 255);
+  const auto component = [op](uint32_t a, uint32_t b) { return static_cast<uint8_t>(op(a, b)); };
+  return GRGBColor(component(r1, r2), component(g1, g2), component(b1, b2), 255);
 }
 
 namespace {
-uint32_t Add(uint32_t a, uint32_t b) { return a + b; }
-uint32_t Subtract(uint32_t a, uint32_t b) { return a - b; }
-uint32_t Multiply(uint32_t a, uint32_t b) { return a * b; }
-// Unsigned; a zero divisor gives the top value.
+// Unsigned; a zero divisor gives the top value, which std::divides would not do. The other
+// operations need no rule of their own and use the standard function objects.
 uint32_t Divide(uint32_t a, uint32_t b) { return b == 0 ? 255 : a / b; }
 }  // namespace
 
-// The number-first form keeps the number on the left, so 255 - c inverts each component. The
-// compound forms finish the whole result before storing it, which keeps c -= c correct, and they
-// also set the fourth byte to 255.
-#define PRN_COLOUR_OPERATOR(OP, FN)                                                                  \
-  GRGBColor GRGBColor::operator OP(const GRGBColor& o) const {                                       \
-    return Combine(red_, green_, blue_, o.red_, o.green_, o.blue_, FN);                              \
-  }                                                                                                  \
-  GRGBColor GRGBColor::operator OP(uint32_t n) const { return Combine(red_, green_, blue_, n, n, n, FN); } \
-  GRGBColor operator OP(uint32_t n, const GRGBColor& c) {                                            \
-    return GRGBColor::Combine(n, n, n, c.red_, c.green_, c.blue_, FN);                               \
-  }                                                                                                  \
-  GRGBColor& GRGBColor::operator OP##=(const GRGBColor & o) { return TakeBytes(*this OP o); }        \
-  GRGBColor& GRGBColor::operator OP##=(uint32_t n) { return TakeBytes(*this OP n); }
+// The compound forms finish the whole result before storing it, which keeps c -= c correct, and
+// they also set the fourth byte to 255. Sums and products do not depend on the order of their
+// operands, so the number-first forms of + and * turn them round; those of - and / must keep the
+// number on the left.
+GRGBColor GRGBColor::operator+(const GRGBColor& o) const {
+  return Combine(red_, green_, blue_, o.red_, o.green_, o.blue_, std::plus<>());
+}
+GRGBColor GRGBColor::operator+(uint32_t n) const { return Combine(red_, green_, blue_, n, n, n, std::plus<>()); }
+GRGBColor operator+(uint32_t n, const GRGBColor& c) { return c + n; }
+GRGBColor& GRGBColor::operator+=(const GRGBColor& o) { return TakeBytes(*this + o); }
+GRGBColor& GRGBColor::operator+=(uint32_t n) { return TakeBytes(*this + n); }
 
-PRN_COLOUR_OPERATOR(+, Add)
-PRN_COLOUR_OPERATOR(-, Subtract)
-PRN_COLOUR_OPERATOR(*, Multiply)
-PRN_COLOUR_OPERATOR(/, Divide)
+// With the number first, 255 - c inverts each component.
+GRGBColor GRGBColor::operator-(const GRGBColor& o) const {
+  return Combine(red_, green_, blue_, o.red_, o.green_, o.blue_, std::minus<>());
+}
+GRGBColor GRGBColor::operator-(uint32_t n) const { return Combine(red_, green_, blue_, n, n, n, std::minus<>()); }
+GRGBColor operator-(uint32_t n, const GRGBColor& c) {
+  return GRGBColor::Combine(n, n, n, c.red_, c.green_, c.blue_, std::minus<>());
+}
+GRGBColor& GRGBColor::operator-=(const GRGBColor& o) { return TakeBytes(*this - o); }
+GRGBColor& GRGBColor::operator-=(uint32_t n) { return TakeBytes(*this - n); }
 
-#undef PRN_COLOUR_OPERATOR
+GRGBColor GRGBColor::operator*(const GRGBColor& o) const {
+  return Combine(red_, green_, blue_, o.red_, o.green_, o.blue_, std::multiplies<>());
+}
+GRGBColor GRGBColor::operator*(uint32_t n) const { return Combine(red_, green_, blue_, n, n, n, std::multiplies<>()); }
+GRGBColor operator*(uint32_t n, const GRGBColor& c) { return c * n; }
+GRGBColor& GRGBColor::operator*=(const GRGBColor& o) { return TakeBytes(*this * o); }
+GRGBColor& GRGBColor::operator*=(uint32_t n) { return TakeBytes(*this * n); }
+
+// Divide covers a zero divisor in every form, be it a component or the number.
+GRGBColor GRGBColor::operator/(const GRGBColor& o) const {
+  return Combine(red_, green_, blue_, o.red_, o.green_, o.blue_, Divide);
+}
+GRGBColor GRGBColor::operator/(uint32_t n) const { return Combine(red_, green_, blue_, n, n, n, Divide); }
+GRGBColor operator/(uint32_t n, const GRGBColor& c) {
+  return GRGBColor::Combine(n, n, n, c.red_, c.green_, c.blue_, Divide);
+}
+GRGBColor& GRGBColor::operator/=(const GRGBColor& o) { return TakeBytes(*this / o); }
+GRGBColor& GRGBColor::operator/=(uint32_t n) { return TakeBytes(*this / n); }
